The replay tests count failures but never check the cause the game keeps for the words shown with the fan. A player could be told the wrong reason while they still pass. Cover the cause for a blocked green push, a door already shut, and a door closing on a block, the orange figure or the green figure. Check too that the blocked push's fan is black. Game behaviour stays unchanged.

When a level fails, the player sees a fan of lines and some words, and the words depend on the cause kept in `game.Ending.Failure`. The replay tests check `game.Failures`, and the test with two failures also checks that `Lines()` is 100, but none of these checks reads the cause. A replay that failed at the right moment for the wrong stated reason would therefore go unnoticed here, although that reason is what the player reads.

The blocked push shows the gap. The green figure's step to (3, 3) meets a block it cannot push, and the present checks want one failure, an inactive game, `ReplayIndex` 1 and the block still in its cell. They would hold equally if the kept cause were `None` or `DoorOnBlock`. With the new checks, only `GreenPushBlocked` passes. I also count the lines drawn with a black pen and expect 50, because a plain line count would accept a fan in any colour.

The test with two failures is the best place to pin down which cause wins. There the green figure first leaves the button while a block stands in the doorway, and then fails to push the anti-block. `FailBecause` is declared to keep the level's first failure, so the expected cause is `DoorOnBlock`, even though two fans are drawn. Under the present lines, a later cause overwriting the first would still give 2 failures and 100 lines. Similarly, when the orange figure has already closed the door and the green figure then steps, the cause should be `DoorAlreadyShut`, which the present count of 1 cannot tell from any other.

The remaining two door causes need boards of their own. For the orange figure, the green one starts on the button at (3, 3), and the orange one walks from (1, 4) into the open doorway at (1, 5) with a real key press. Then the clock event takes the green figure off the button. For the green figure, the roles are swapped: it stands in the doorway at (1, 5) while the orange figure steps off the button. I assert the setup first in both cases, so that a broken arrangement is not mistaken for a wrong cause. Each case then expects one failure, its own cause and 50 lines.

I keep these two cases as separate tests rather than two halves of one. The ending is cleared at a level start, but the hand-laid board stands in for the clock's build, and I would rather not rest a check on exactly where that clearing happens. Comparing the kept cause is also better than comparing displayed sentences, since the wording probably belongs to the front ends and may change without the rules being wrong. No helper or game code has to change: the fixture already offers `Count` and `Lines`, and the cause is a public field.

@@ -136,6 +136,13 @@
     Tick();
     EXPECT_EQ(game.Failures, 1);
     EXPECT_FALSE(s.GameActive);
+    // What the player is shown: the cause that the words are chosen by, and one black fan.
+    EXPECT_EQ(game.Ending.Failure, FailureCause::GreenPushBlocked);
+    EXPECT_EQ(Count(form,
+                    [](const DrawCall& c) {
+                        return c.op == DrawCall::Op::Line && c.penColor == clBlack;
+                    }),
+              50);
     EXPECT_EQ(s.ReplayIndex, 1);
     EXPECT_EQ(s.Cell(3, 3), CellBlock);
     EXPECT_EQ(PicturesOn(Picture::Green, 3, 3), 1);
@@ -155,6 +162,31 @@
     EXPECT_EQ(s.ReplayIndex, 1);
     EXPECT_EQ(s.Cell(4, 3), CellAntiBlock);
     EXPECT_EQ(game.Successes, 0);
+    // The words shown keep to the first of the two causes.
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnBlock);
+}
+
+// The orange figure walks into the doorway that the green one holds open, and the green
+// figure's next step closes the door on it.
+TEST_F(ReplayTest, DoorClosedByTheGreenFigureNamesTheOrangeOneInTheDoorway) {
+    InSecondLife({"", "", "..b", "", "D"}, {3, 3, 0}, {{4, 3, 2}}, {1, 4});
+    ASSERT_TRUE(s.DoorOpen);
+    Keys({kKeyDown});
+    ASSERT_EQ(s.OrangeY, 5);
+    Tick();
+    EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnOrange);
+    EXPECT_EQ(Lines(), 50);
+}
+
+TEST_F(ReplayTest, DoorClosedByTheOrangeFigureNamesTheGreenOneInTheDoorway) {
+    InSecondLife({"", "", "..b", "", "D"}, {1, 5, 0}, {{1, 4, 2}}, {3, 3});
+    ASSERT_TRUE(s.DoorOpen);
+    ASSERT_EQ(s.Cell(1, 5), CellOccupied);
+    Keys({kKeyDown});
+    EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorOnGreen);
+    EXPECT_EQ(Lines(), 50);
 }
 
 TEST_F(ReplayTest, DoorFollowsTheLatestButtonEventWithBothFiguresOnTheButton) {
@@ -167,6 +199,7 @@
     EXPECT_EQ(s.Cell(1, 5), CellDoor);
     Tick();
     EXPECT_EQ(game.Failures, 1);
+    EXPECT_EQ(game.Ending.Failure, FailureCause::DoorAlreadyShut);
 
     // Green steps off first: the orange figure is drawn again on the button and reopens it.
     InSecondLife({"", "", "..b", "", "D"}, {3, 3, 0}, {{4, 3, 2}}, {3, 3});
